CallBench::read does not report unread bytes the way a socket layer does. When one delivery holds more than a single voice or text read can take, the rest stays in the fake socket and the hub hears nothing of it until the test sends more. Bytes that were unread when the hub closed a socket can still be reported on it afterwards, and a hub that keeps handing the same text back hangs the test. One delivery should reach the hub in full, reporting should stop once the socket is closed, and a hub that makes no progress should not hang the run.

CallBench::read appends a test's bytes to net.incoming, sends one FD_READ, and repeats the notice only while net.readAgain is set and bytes remain. In the present code, KeepUnread is the place that sets readAgain, so the loop covers the case where the hub hands text back. It does not cover the case where the fake itself could not hand everything over in one read, although a socket that still holds data would be reported again then too.

ReceiveVoiceData computes got as the smaller of what waits and kVoiceBlockBytes minus st_.VoiceRecvCount, copies that much and removes it from waiting. If more was waiting than the block had room for, the rest stays in the queue and nothing records that fact. ReceiveTextMessage has the same shape: it takes an even number of bytes, at most kTextReadChunkBytes, and leaves the rest without a word.

Take a voice example with a block of 8000 bytes, an empty block and one delivery of 20000 bytes. Today the first FD_READ takes 8000, readAgain is still false, and the loop ends with 12000 bytes waiting. The test has delivered two and a half blocks, yet the hub has been offered only one. With the new lines the first read leaves readAgain true, so the bench sends a second FD_READ for 8000 and a third for the last 4000. After the third, the queue is empty and the loop ends.

For text, a delivery of 6000 bytes, which is 3000 characters, gives one read of 4998 bytes today and leaves 1002 behind. Afterwards those 1002 bytes come in a second read. A short message such as the ones the handler tests send fits in one read with nothing left over, so it still produces a single notice unless the hub hands part of it back.

I let the two receive functions set readAgain, rather than having the loop run until the queue is empty. The loop cannot tell why bytes are left. A hub that is notified and chooses not to read at all leaves bytes too, and repeating the notice for it would never finish. The receive functions know that a read took place and that it fell short, which is exactly the condition that deserves another notice.

The condition differs between the two kinds of read. A single leftover byte is a valid piece of voice, so voice asks again whenever the queue is not empty. For text, one leftover byte is half a character, and the existing comment says it waits for its other half. Asking again there would give the hub an empty text, so text asks again only when at least two bytes remain. Seven waiting bytes therefore still give one read of six, and the last byte stays behind.

Both functions assign readAgain rather than only raising it. If the hub reads more than once within one notice, the last read should decide. KeepUnread runs after the read it refers to, so its own assignment of true still wins. I also considered letting one call copy past the block boundary, but VoiceRecvBuffer is filled one block at a time and the caller is told of one finished block per read, so separate notices are the faithful model.

Repeating more often makes closing matter more. CloseSocket records the number and erases it from open, but leaves the socket's bytes in incoming. If the hub hangs up while handling the first of several pieces, the leftover bytes would now cause an FD_READ on a socket that is already closed. The same can happen today when the hub keeps text and then closes. Erasing the entry from incoming in CloseSocket ends the loop naturally, because no bytes are left to report.

The bytes of the last text read have to go as well when they belong to the socket being closed. Otherwise a KeepUnread made with a copy of the old number would put them back into a closed socket and set readAgain again. Once CloseSocket resets lastTextSocket_ to 0, a variable that CloseSocket has zeroed would compare equal to it, so KeepUnread also has to refuse a socket value of 0 or below.

KeepUnread has another flaw that affects the same loop. It prepends lastText_.mid(2 * fromChar) but leaves lastText_ whole, so a second call for the same read inserts the tail again. With an eight-byte read of four characters, KeepUnread at character 2 followed by KeepUnread at character 1 puts back 4 bytes and then 6, which is 10 bytes from a read of 8. If lastText_ is cut to what has not been returned, the second call adds only character 1, and 6 bytes wait in their proper order. A first call behaves as before.

The last problem is a hub that returns the whole text on every read. The present loop has no way out of that, so a mistake in the hub shows up as a test that never ends. I cannot simply stop at the first round that takes nothing, because such a round can be legitimate: the hub may read bytes as text, decide that they are voice, hand all of them back and take them as voice on the next notice.

So the loop compares the number of unread bytes before and after each notice and counts successive rounds in which it did not fall. Any round that takes something resets the count, and the loop gives up when the count reaches 8. The limit is arbitrary but generous, since each idle round must change the hub's state to be of any use. After giving up, readAgain is still true and the bytes are still in incoming, so a test can see what happened instead of hanging.

The count of unread bytes goes through a small lookup that does not create a map entry. Using operator[] after the notice would put an empty entry back for a socket that the hub has just closed. It also matters that no reference into incoming is held across notify, because CloseSocket can now erase the element during that call.

Tests should pin down a voice delivery that spans several blocks, with all its bytes taken, and a text longer than one chunk. They should also cover an odd byte that stays waiting, a hang-up in the middle of a long delivery with no further read on that socket, and two KeepUnread calls after one read. An existing test that relies on leftovers staying queued after a large delivery would now see them delivered; that is probably not something any test wants, but it still has to be checked. The interface stays as it is, so the tests' calls to read, accept, closed and connected need no change.

@@ -3,8 +3,12 @@
  * notices for the hub. A test queues arrivals or bytes, and CallBench packs each event into a
  * WM_SOCKET_NOTIFY message for hub.WindowProc. The hub's protocols then call back into FakeSockets
  * to accept, read, send and close. FakeSockets fills the shared AppState receive fields and
- * records what went out. A read is repeated while the hub hands text back, the way a socket layer
- * reports unread data again.
+ * records what went out.
+ *
+ * A read is repeated the way a socket layer reports unread data again: while the hub hands text
+ * back, and while one read could not take all that was waiting. It ends when nothing more can be
+ * read, when the hub closes the socket, or when the hub makes no progress for several notices in
+ * a row.
  */
 #include "support/call_bench.h"
 
@@ -16,6 +20,23 @@
 #include <cstring>
 
 namespace voxlet::test {
+
+namespace {
+
+// How many FD_READ notices in a row may leave the unread bytes as they were before CallBench::read
+// gives up. One such notice is normal: the hub may read bytes as text, find that they are voice,
+// hand all of them back and take them as voice the next time.
+constexpr int kMaxIdleReads = 8;
+
+// The number of bytes waiting on the socket. Unlike incoming[socket], this adds no entry for a
+// socket that has none, such as one the hub has just closed.
+qsizetype UnreadBytes(const std::map<int, QByteArray>& incoming, int socket)
+{
+    const auto waiting = incoming.find(socket);
+    return waiting == incoming.end() ? 0 : waiting->second.size();
+}
+
+} // namespace
 
 int FakeSockets::ReceiveVoiceData(int& socketVar, const char** received)
 {
@@ -31,6 +52,10 @@
     char* at = st_.VoiceRecvBuffer.data() + st_.VoiceRecvCount;
     std::memcpy(at, waiting.constData(), size_t(got));
     waiting.remove(0, got);
+    // What the block had no room for is reported again, so that one long delivery arrives block by
+    // block. For example, 20000 bytes into an empty block of 8000 take three reads: 8000, 8000
+    // and 4000. A single byte counts, as voice may be cut anywhere.
+    readAgain = !waiting.isEmpty();
     // received points into the shared buffer where this piece began, not at a copy of it.
     if (received)
         *received = at;
@@ -51,6 +76,10 @@
     // give 6, decoded as three characters, and 1 byte stays behind.
     lastText_ = waiting.left(std::min<qsizetype>(waiting.size() & ~qsizetype(1), kTextReadChunkBytes));
     waiting.remove(0, lastText_.size());
+    // Text beyond one chunk is reported again. For example, 6000 bytes take two reads: 4998 and
+    // 1002. Half a character alone is not reported, since reading it would only give an empty
+    // text.
+    readAgain = waiting.size() >= 2;
     // Remembered so KeepUnread can put back the tail of this very read.
     lastTextSocket_ = socketVar;
     st_.RecvText = DecodeWireText(lastText_.constData(), int(lastText_.size()));
@@ -58,12 +87,18 @@
 
 void FakeSockets::KeepUnread(int& socketVar, qsizetype fromChar)
 {
-    // Only the socket read last can give text back; a call for any other socket does nothing.
-    if (socketVar != lastTextSocket_)
+    // Only the socket read last can give text back; a call for any other socket does nothing, and
+    // neither does one for a variable that CloseSocket has set to 0.
+    if (socketVar <= 0 || socketVar != lastTextSocket_)
         return;
     // fromChar counts two-byte characters. Keeping from character 3 puts bytes 6 onward of the
     // last read back in front of anything that arrived later.
-    incoming[socketVar].prepend(lastText_.mid(2 * fromChar));
+    const QByteArray kept = lastText_.mid(2 * fromChar);
+    // What is put back no longer belongs to the last read, so a second call for the same read
+    // cannot put it back twice. For example, after a read of four characters, keeping from
+    // character 2 and then from character 1 returns three characters in all, in their order.
+    lastText_.truncate(2 * fromChar);
+    incoming[socketVar].prepend(kept);
     // Tells CallBench::read to send FD_READ again.
     readAgain = true;
 }
@@ -111,6 +146,15 @@
     if (socketVar > 0) {
         closed << socketVar;
         open.erase(socketVar);
+        // Unread bytes go with the socket. Otherwise CallBench::read would go on reporting them
+        // on a socket that the hub has already closed.
+        incoming.erase(socketVar);
+        // The last text read goes too, so KeepUnread cannot bring it back through a copy of the
+        // old number.
+        if (socketVar == lastTextSocket_) {
+            lastText_.clear();
+            lastTextSocket_ = 0;
+        }
     }
     socketVar = 0;
 }
@@ -144,12 +188,27 @@
 void CallBench::read(int socket, const QByteArray& bytes)
 {
     net.incoming[socket].append(bytes);
-    // Repeats while the hub put text back and bytes remain; an empty queue stops the loop even if
-    // readAgain was set.
-    do {
+    qsizetype before = UnreadBytes(net.incoming, socket);
+    int idleReads = 0;
+    // Repeats while the hub put text back or a read could not take everything. No reference into
+    // incoming is held here, because the hub may close the socket during notify, which erases its
+    // entry.
+    while (true) {
         net.readAgain = false;
         notify(socket, FD_READ);
-    } while (net.readAgain && !net.incoming[socket].isEmpty());
+        // An empty queue stops the loop even if readAgain was set; a closed socket counts as
+        // empty.
+        const qsizetype left = UnreadBytes(net.incoming, socket);
+        if (!net.readAgain || left == 0)
+            break;
+        // A hub that hands back the same text for ever would hang the test. After giving up,
+        // readAgain is still true and the bytes are still in incoming, where the test can find
+        // them.
+        idleReads = left < before ? 0 : idleReads + 1;
+        if (idleReads >= kMaxIdleReads)
+            break;
+        before = left;
+    }
 }
 
 void CallBench::closed(int socket)
